The resampler has only as many read positions between two input frames as `phases`, and it rounds the reader's fraction down to the nearest one. With 32 phases, a frame can therefore be computed for a point almost 1/32 of an input frame too early. This timing error changes from one output frame to the next, so high tones pick up distortion whenever the rates differ or the correction is active. Output should follow the reader's actual fractional position, in mono and stereo, without needing a larger `phases` setting. Positions that fall exactly on a stored phase, and steady levels, should sound as they do now.

The weakness is in how `rab_pull` chooses its coefficients. It multiplies the fraction of `read_pos` by `phases`, truncates the product to an integer and filters with that single kernel row. The remainder of the product is discarded, so every position between two stored phases is treated as the lower one. The comment there says so itself: 0.30 with 32 phases uses phase 9.

Phase 9 of 32 stands for 0.28125, so that output frame is computed 0.01875 of an input frame too early. The error runs from zero to just under 1/32 of a frame. A constant error would only be a tiny delay, but this one changes as the reader advances. At 44.1 kHz in and 48 kHz out the untrimmed step is 0.91875 frames, or 29.4 phases, so the discarded part differs from one output frame to the next.

For a sine, a small timing error gives an amplitude error of roughly the angular frequency per frame times the timing error. A 10 kHz tone at 44.1 kHz advances about 1.42 radians per input frame, so an error of 1/32 frame can cost about 0.044 of the amplitude, or roughly 27 dB below the tone. That is poor for a 32-tap windowed sinc. Low tones suffer much less, which fits an error that grows with frequency.

The plainest remedy would be a higher `phases` value. The error falls only in proportion to the row count, though, so a good result would need a very large table, and each caller would have to pick the setting. Blending linearly between the two neighbouring rows makes the error fall with the square of the spacing. For the same 10 kHz tone the bound is about (1.42/32) squared over 8, or 0.00025, which is around 72 dB below the tone. I prefer that, because the default 32 phases then suffice and no configuration changes.

The blend can act on the coefficients or on the filtered results. Both are mathematically the same, because the filter is linear. Blending coefficients would need either a scratch row whose length depends on `taps` or a blend inside the inner loop. Filtering the span twice and mixing two sums per channel needs no storage beyond two small arrays, so I take that route. It costs up to two filter runs per output frame. At 48 kHz stereo with 32 taps that is about 6 million multiply-adds per second, which is modest for an audio callback.

For the fraction 0.30, the product with `phases` is 9.6. The new `interpolate` keeps phase 9 as the lower row, takes phase 10 as the upper one and mixes them with a weight of 0.6 towards the upper. The result therefore belongs to 0.30 itself, apart from the small curvature error of the linear blend.

The last interval needs care, because there is no row after `phases - 1`. The obvious answer is an extra row for fraction 1, but the header describes `kernel` as phases x taps, and I would rather keep that layout true. The extra row is also redundant. Moving the read point on by a whole frame is the same as using row 0 with every frame shifted by one.

So above the last phase the upper value comes from row 0, applied from one frame later. Row 0's final tap would then fall on frame `g + half + 1`, which the `available` check does not guarantee to be written. That tap sits at `x` equal to `half_taps`, where `r` is exactly 1, and the strict comparison in `build_phase` leaves its window at 0. Leaving it out loses nothing, so this span has `taps - 1` frames and ends at `g + half`, inside what the check already covers. I note this dependency beside the comparison, because with a relaxed bound the window formula could leave a tiny rounding residue in that tap instead of exactly 0.

As an example, take `g` = 100, 32 taps and a fraction of 0.99. The product is 31.68, so today phase 31 alone filters frames 85 to 116. In the new code phase 31 still gives the lower value over those frames, row 0 gives the upper value over frames 86 to 116, and the weight is 0.68. Neither value touches frame 117.

When the fraction falls exactly on a stored phase, the weight is 0 and I skip the second run. The sum then uses the same row, the same frames and the same order of additions as now, so equal rates with no correction cost one filter run per frame, as before. If the product rounds up to `phases`, the existing `std::min` still holds the index at the last row, and the weight becomes 1. The result is then entirely the value for the next whole frame, which is the right limit.

Steady levels stay steady as well. `build_phase` normalises each row to unity gain, and a mix of two unity-gain rows has unity gain too. Row 0 keeps that gain when it is shifted, since the tap it gives up is zero. The comment on the normalisation should mention this, because the blend now depends on it as much as the movement between phases does.

Since each output frame may now be filtered twice, I do not want to copy the three existing loops. Today stereo has one loop for a straight span and another that takes a modulo on each tap when the span crosses the ring's end, while mono takes the modulo on each tap all the time. A span can instead be split once where the ring ends, into at most two contiguous runs. If `ring_slots` is 12414 and a span of 32 frames begins at slot 12400, the first run covers 14 frames and the second covers 18 from slot 0. The running sums carry over, so the taps are still added in order, and mono loses its per-tap modulo.

The rest of the available branch stays in `rab_pull`: the reader still advances by `step` and the gain still rises by `gain_step`. The interpolated frame goes into `last`, which the fade-out relies on. The locals for taps, phases and slots are no longer needed in `rab_pull`. Callers such as the SDL audio code keep the same calls and still get `count` back. What they can notice is that samples at positions between stored phases differ slightly from today's.

A test should push a high sine at 44.1 kHz, pull it at 48 kHz, and compare the settled output with the ideal tone, using a bound that plain truncation exceeds. A constant input at the same rates should stay at its level within rounding. The last interval and spans that cross the ring's end deserve coverage in both mono and stereo, and a long enough run at these rates goes through both. Any test that compares exact samples at unequal rates would have to be checked against the new values, though such a test would be pinning the truncation error itself.

@@ -2,9 +2,10 @@
  * Converts pushed int16 frames to float in a ring and interpolates output frames from it at a step
  * steered by the ring's fill. rab_init builds the kernel table and the ring; rab_push advances
  * write_pos and, when the ring is full, read_pos too; rab_pull first lets control_rate set the
- * step for the whole block, then filters around read_pos. Both positions count frames from the
- * start of the stream and are reduced modulo ring_slots only to address a slot. After rab_free,
- * pushes do nothing and pulls give silence.
+ * step for the whole block, then filters around read_pos, blending the results of the two kernel
+ * phases on either side of its fraction. Both positions count frames from the start of the stream
+ * and are reduced modulo ring_slots only to address a slot. After rab_free, pushes do nothing and
+ * pulls give silence.
  */
 #include "frontend/resampling_audio_buffer.h"
 
@@ -40,6 +41,8 @@
         const double x = double(k + 1 - half_taps) - frac;
         const double r = x / half_taps;
         double w = 0.0;
+        // The bounds are strict, so the last tap of phase 0, at x = half_taps, is exactly 0;
+        // interpolate() relies on that when it leaves this tap out.
         if (r > -1.0 && r < 1.0) {
             const double u = r + 1.0;
             // u runs from 0 to 2 across the window, so the centre (u = 1) weighs 0.42 + 0.5 + 0.08
@@ -53,7 +56,7 @@
         sum += row[k];
     }
     // Without this, the phases would differ slightly in gain and a steady level would ripple as
-    // the reader moves between them.
+    // the reader moves between them. With each row at unity, a blend of two rows is at unity too.
     if (sum > 1e-12) {
         const float inv = float(1.0 / sum);
         for (int32_t k = 0; k < taps; ++k) {
@@ -143,6 +146,78 @@
     return int16_t(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
 }
 
+// Adds n contiguous interleaved frames, weighted by kern, to the running sums. The channel count is
+// settled outside the loops so that the inner work stays simple.
+void accumulate(const float* src, const float* kern, int32_t n, int32_t ch, float* sum)
+{
+    if (ch == 2) {
+        float l = sum[0];
+        float r = sum[1];
+        for (int32_t k = 0; k < n; ++k) {
+            l += src[2 * k] * kern[k];
+            r += src[2 * k + 1] * kern[k];
+        }
+        sum[0] = l;
+        sum[1] = r;
+    } else {
+        float m = sum[0];
+        for (int32_t k = 0; k < n; ++k) {
+            m += src[k] * kern[k];
+        }
+        sum[0] = m;
+    }
+}
+
+// Filters n frames, starting at stream position `from`, with the coefficients at kern. The ring is
+// longer than any span, so a span crosses the ring's end at most once and splits into two runs.
+void filter_span(const RabState* s, int64_t from, const float* kern, int32_t n, float* sum)
+{
+    const int32_t ch = s->cfg.channels;
+    const int64_t first = from % s->ring_slots;
+    const int32_t head = int32_t(std::min<int64_t>(n, s->ring_slots - first));
+    sum[0] = sum[1] = 0.0f;
+    accumulate(s->ring + first * ch, kern, head, ch, sum);
+    if (head < n) {
+        accumulate(s->ring, kern + head, n - head, ch, sum);
+    }
+}
+
+// Computes the frame at read_pos, whose whole part is g, into out. Frames g - half_taps + 1 to
+// g + half_taps must be in the ring.
+void interpolate(const RabState* s, int64_t g, float* out)
+{
+    const int32_t taps = s->cfg.taps;
+    const int32_t phases = s->cfg.phases;
+    const int64_t first = g - s->half_taps + 1;
+    // A fraction of 0.30 with 32 phases gives 9.6: phase 9 below, phase 10 above, and a weight of
+    // 0.6 for the upper one. The min keeps the index in the table if the product rounds up; the
+    // weight is then 1.
+    const double pos = (s->read_pos - double(g)) * phases;
+    const int32_t phase = std::min(int32_t(pos), phases - 1);
+    const float weight = float(pos - phase);
+
+    float lower[2];
+    filter_span(s, first, s->kernel + int64_t{phase} * taps, taps, lower);
+    // Exactly on a stored phase, one run is enough.
+    if (weight > 0.0f) {
+        float upper[2];
+        if (phase + 1 < phases) {
+            filter_span(s, first, s->kernel + int64_t{phase + 1} * taps, taps, upper);
+        } else {
+            // Above the last phase comes the next whole frame, which is phase 0 one frame later.
+            // Its last tap is 0 and would fall on a frame that may not be written yet, so it is
+            // left out.
+            filter_span(s, first + 1, s->kernel, taps - 1, upper);
+        }
+        for (int32_t c = 0; c < s->cfg.channels; ++c) {
+            lower[c] += (upper[c] - lower[c]) * weight;
+        }
+    }
+    for (int32_t c = 0; c < s->cfg.channels; ++c) {
+        out[c] = lower[c];
+    }
+}
+
 }  // namespace
 
 void rab_config_defaults(RabConfig* cfg)
@@ -196,6 +271,8 @@
     // Relative to the input's Nyquist frequency. When the output is slower the cutoff drops with
     // it to limit aliasing: 48000 to 44100 gives 0.92 * 0.91875 = 0.845.
     const double cutoff = cfg->in_rate > cfg->out_rate ? 0.92 * cfg->out_rate / cfg->in_rate : 0.92;
+    // The rows stand for the fractions 0 to (phases - 1) / phases. A row for fraction 1 would only
+    // repeat row 0 shifted by one tap, so interpolate() uses row 0 in its place.
     for (int32_t p = 0; p < phases; ++p) {
         build_phase(state->kernel + int64_t{p} * taps, taps, state->half_taps, double(p) / phases, cutoff);
     }
@@ -286,10 +363,7 @@
     // below.
     control_rate(state, count);
 
-    const int32_t taps = state->cfg.taps;
     const int32_t half = state->half_taps;
-    const int32_t phases = state->cfg.phases;
-    const int64_t slots = state->ring_slots;
     const int64_t written = int64_t(state->write_pos);
     // Gain change per output frame for a 3 ms full fade: 1/144 at 48 kHz.
     const double gain_step = 1.0 / (state->cfg.out_rate * 0.003);
@@ -301,38 +375,8 @@
         // oldest must not lie before frame 0.
         const bool available = state->started && g + half < written && g - half >= -1;
         if (available) {
-            // The fraction is cut down to a stored phase, so 0.30 with 32 phases uses phase 9; the
-            // min keeps the index in the table if the product rounds up.
-            const int32_t phase = std::min(int32_t((state->read_pos - base) * phases), phases - 1);
-            const float* kern = state->kernel + int64_t{phase} * taps;
-            const int64_t first = (g - half + 1) % slots;
-            if (ch == 2) {
-                float l = 0.0f;
-                float r = 0.0f;
-                // The common case reads straight through; a span that crosses the ring's end wraps
-                // on each tap.
-                if (first + taps <= slots) {
-                    const float* src = state->ring + first * 2;
-                    for (int32_t k = 0; k < taps; ++k) {
-                        l += src[2 * k] * kern[k];
-                        r += src[2 * k + 1] * kern[k];
-                    }
-                } else {
-                    for (int32_t k = 0; k < taps; ++k) {
-                        const float* src = state->ring + ((first + k) % slots) * 2;
-                        l += src[0] * kern[k];
-                        r += src[1] * kern[k];
-                    }
-                }
-                state->last[0] = l;
-                state->last[1] = r;
-            } else {
-                float m = 0.0f;
-                for (int32_t k = 0; k < taps; ++k) {
-                    m += state->ring[(first + k) % slots] * kern[k];
-                }
-                state->last[0] = m;
-            }
+            // Kept in last so that an underrun can hold this frame and fade it out.
+            interpolate(state, g, state->last);
             state->read_pos += state->step;
             state->gain = std::min(1.0, state->gain + gain_step);
         } else {
